The key soak opens its own streams to set up the `lp` and `DIET` files and to collect sanitizer reports, although the shared test support already offers whole-file reads and writes. Remove that duplication so the soak setup is shorter, keeping file contents and report text the same.

`sanitizerReports` opens an `ifstream` for each entry of the report directory, pushes its buffer through a `stringstream` and appends the resulting string. The setup code does the reverse twice: it opens a scope, constructs an `ofstream`, streams one literal and closes the scope so that the file is flushed. The scopes exist only to end the streams' lifetimes. `support/temp_dir.h`, which already supplies the `copy_data` call here, also declares `read_bytes` and `write_bytes`, and these do exactly those two jobs.

I use those helpers instead of adding a local one, because a local writer would be a second copy of `write_bytes`. Each write becomes one call, and the file is closed when the call returns. That order matters for `lp`, because `fs::permissions` runs on it straight afterwards and needs the file to exist. `DIET` is still written after `copy_data(work)`, as now, though if the data files ever include one of that name, the `copy_data(work)` in `start` will put it over the soak's own text. With the local streams gone, I expect nothing else here to need `<fstream>` or `<sstream>`, so both includes can go.

The results stay the same. A report file holding `ERROR: x` and a newline gives `== `, its path, a newline and then that text, both now and afterwards. An empty report gives only the header line in both forms, so the returned string is still non-empty and an empty report file still counts as a report. `DIET` keeps its first line of `20` followed by ten blanks. The helpers open files in binary mode, which makes no difference on the POSIX systems this program targets.

One difference is in error handling: a subdirectory among the reports could make `read_bytes` throw, where the present stream insertion swallows the read error. The sanitizers' `log_path` should produce only plain files there, so I accept that. A test should pin down the exact bytes of `lp` and `DIET`, and the header plus contents for one filled and one empty report.

@@ -13,11 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,12 +85,8 @@
 // Any report the sanitizers wrote; empty when there is none.
 std::string sanitizerReports(const fs::path& dir) {
     std::string all;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        std::ifstream in(e.path());
-        std::stringstream s;
-        s << in.rdbuf();
-        all += "== " + e.path().string() + "\n" + s.str();
-    }
+    for (const auto& e : fs::directory_iterator(dir))
+        all += "== " + e.path().string() + "\n" + dt::test::read_bytes(e.path().string());
     return all;
 }
 
@@ -129,17 +123,11 @@
     const fs::path work = scratch / "work", home = scratch / "home", bin = scratch / "bin",
                    reports = scratch / "reports";
     for (const auto& d : {work, home, bin, reports}) fs::create_directories(d);
-    {
-        std::ofstream lp(bin / "lp");
-        lp << "#!/bin/sh\ncat >/dev/null\n";
-    }
+    dt::test::write_bytes((bin / "lp").string(), "#!/bin/sh\ncat >/dev/null\n");
     fs::permissions(bin / "lp", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
                                     fs::perms::group_read | fs::perms::others_read);
     dt::test::copy_data(work);
-    {
-        std::ofstream diet(work / "DIET");
-        diet << "20          \nlentils and brown rice\nsoak test notes\n";
-    }
+    dt::test::write_bytes((work / "DIET").string(), "20          \nlentils and brown rice\nsoak test notes\n");
     const std::string log_base = (reports / "report").string();
     TmuxSession::Options options;
     options.env = {{"HOME", home.string()},
